Product cards can show a picture only when its source is a plain file path or an http address. A source written as a `file:` address, or a picture carried inside the source as a `data:` address, is treated as the name of a file, does not open, and leaves the card marked broken even though the picture is perfectly good. Please let product cards show pictures from both forms, including `data:` content in base64 or percent-encoded, ready on the first request. Plain paths and http addresses should behave as they do now, and unusable content should still come out as broken.

`picture()` treats a source that does not go through `fetch()` as a file name. It builds `QFile file(source)`, tries to open it, and decodes the contents if that works. The entry then becomes `ready` or `broken` depending on whether `entry.pixmap` is null. This suits a plain path, but there is no step that asks whether the string is an address of some other kind.

Two common forms fall into that gap. For `file:///srv/fotos/mesa%20roja.png`, `QFile` is asked for a relative path whose first component is a directory called `file:`, which in practice does not exist. For `data:image/png;base64,` followed by the encoded picture, the whole string becomes a file name. In both cases `open()` fails, the pixmap stays null and the state is `broken`. The products view passes `*product.mainImage` straight in, so a product whose stored picture takes either form probably shows no picture at all.

Both forms can be settled without the network, so they belong in the branch that finishes inside `picture()`. Sending them through `fetch()` would be the wrong fit: the entry would start as `loading`, the card would have to wait for `arrived()`, and the file cache behind `fetch()` is meant for pictures obtained over HTTP. With the work done in the immediate branch, the first call already returns the final state, just as it does for a local path.

For a `file:` address I only need the right path, so a helper, `localPath()`, hands the source to `QUrl` and returns `toLocalFile()`. That also undoes the percent-encoding: the example above becomes `/srv/fotos/mesa roja.png`, which `QFile` can open. Cutting the prefix off by hand would leave `%20` in the name and would need special handling for Windows drive letters. A source without the `file:` prefix is returned untouched, so an ordinary path that happens to contain a percent sign is not reinterpreted.

For a `data:` address, `embeddedBytes()` splits the source at its first comma. In `data:image/png;base64,AAAA` the comma is at index 21, so the header is the 16 characters from index 5, `image/png;base64`, and the payload is `AAAA`. The payload is percent-decoded first, because base64 padding is sometimes written as `%3D`, and then base64-decoded when the header ends in `;base64`. Here that gives three zero bytes, which are not a picture, so the entry ends as `broken`, the same state as today. With a real PNG in the payload, the present lines give `broken` and the new ones give `ready` with the pixmap.

Malformed input needs no error path of its own. A `data:` address without a comma yields an empty `QByteArray`, the decoder gets nothing to read, and the null pixmap marks the entry `broken` through the existing line. I use the default, lenient `fromBase64()` on purpose: it skips characters outside the alphabet, so a payload wrapped over several lines still decodes. I also do not judge the media type in the header. The image reader decides from the bytes whether it can decode them, and formats such as SVG still depend on the image plugins installed with Qt.

The decoding itself should not be duplicated. `fromBytes()` is already a static member that takes a `QByteArray` and returns a `QPixmap`, so the embedded bytes go there, while files keep using `squared(readScaled(&file))`. Embedded pictures therefore get the same square crop and the same reduced decoding of large photos as the others.

The prefixes are matched without regard to case, since URL schemes are case-insensitive, and each one includes its colon so that a relative name such as `data/foto.png` or `file.png` remains a path. A relative path that really begins with `data:` or `file:` would now be read as an address. I accept that, because such names are very unlikely for product pictures and are not allowed on Windows in any case.

The key in `entries_` stays the source exactly as it was given. The same file requested once by path and once by `file:` address therefore gets two entries, which costs a second decode but does no harm. An embedded picture makes a long key, and each lookup has to hash it, so the cost grows with its length. For pictures of a size that someone would embed in a product record, that should be acceptable, and a digest as the key would have to read the whole string anyway.

The comment at the top says that a local file is handled in `picture()` and that both ways end in the same functions, so it has to mention the new forms. Tests should pin down `ready` on the first call for a `file:` address with an escaped space, for a base64 `data:` address, and for one whose padding is percent-encoded. They should also expect `broken` for a `data:` address without a comma and for one whose bytes are not a picture. The existing checks for `foto.png` and `no-existe.png` cover plain paths and should continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Loads product pictures and hands them out as square pixmaps, keeping one entry per source so
- * that a repeated request costs only a lookup. A local file is read and decoded inside picture()
- * itself, while an http source is entered as loading and finished later by fetch(), which then
- * emits arrived(). Both ways end in readScaled() and squared(), and a null pixmap from them marks
- * the entry broken.
+ * that a repeated request costs only a lookup. A local file, given by its path or by a file:
+ * address, and a picture carried inside a data: address are read and decoded in picture() itself,
+ * while an http source is entered as loading and finished later by fetch(), which then emits
+ * arrived(). Every way ends in readScaled() and squared(), and a null pixmap from them marks the
+ * entry broken.
  */
 #include "inventory/ui/card_images.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -17,6 +19,11 @@
 namespace bk::inventory::ui {
 
 namespace {
+
+// The addresses settled without the network. The colon is part of each, so that a relative path
+// such as "data/foto.png" is still a path.
+const QLatin1String kFileScheme("file:");
+const QLatin1String kDataScheme("data:");
 
 // The picture cropped to a square and scaled to the card's side.
 QPixmap squared(const QImage& image) {
@@ -45,6 +52,33 @@
     return reader.read();
 }
 
+// Schemes are case-insensitive: "FILE:" is the same as "file:".
+bool hasScheme(const QString& source, QLatin1String scheme) {
+    return source.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// The path to open for a local source: a file: address is turned into its path, anything else is
+// a path already and stays as it is.
+QString localPath(const QString& source) {
+    if (!hasScheme(source, kFileScheme)) return source;
+    // "file:///srv/fotos/mesa%20roja.png" gives "/srv/fotos/mesa roja.png".
+    return QUrl(source).toLocalFile();
+}
+
+// The bytes carried by a data: address; empty when it has no comma and so no content.
+QByteArray embeddedBytes(const QString& source) {
+    // In "data:image/png;base64,AAAA" the header is "image/png;base64" and the payload "AAAA".
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const auto start = kDataScheme.size();
+    const QString header = source.mid(start, comma - start);
+    // Base64 may be percent-encoded too, its padding above all ("%3D" for "=").
+    const QByteArray payload = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return payload;
+    // Characters outside the alphabet are skipped, so a payload broken into lines is fine.
+    return QByteArray::fromBase64(payload);
+}
+
 }  // namespace
 
 CardImages::CardImages(QString cacheFolder, QObject* parent) : QObject(parent), cache_(std::make_shared<net::ImageFileCache>(std::move(cacheFolder))) {}
@@ -68,8 +102,13 @@
             fetch(source);
             it = entries_.find(source);
         } else {
-            QFile file(source);
-            if (file.open(QIODevice::ReadOnly)) entry.pixmap = squared(readScaled(&file));
+            // Nothing to wait for here: the entry is ready or broken from the start.
+            if (hasScheme(source, kDataScheme)) {
+                entry.pixmap = fromBytes(embeddedBytes(source));
+            } else {
+                QFile file(localPath(source));
+                if (file.open(QIODevice::ReadOnly)) entry.pixmap = squared(readScaled(&file));
+            }
             entry.state = entry.pixmap.isNull() ? State::broken : State::ready;
             it = entries_.insert(source, entry);
         }
